convert_pixel goes through the scalar row converters, so callers that convert one pixel at a time pay for an indirect call and a row loop on each pixel. Make the single-pixel conversion cheaper, with the same output bytes and unknown codes still ignored.

convert_pixel checks the code with is_pixel_format, loads a function pointer from kScalarRowConverters and calls it with a count of 1. For a row that dispatch is paid once and spread over many pixels, but here it is paid for each pixel. The row converter also has to set up and test a loop whose count is always 1, and because the call goes through a pointer the compiler probably cannot inline any of it. The offscreen tests compute their expected pictures by calling convert_pixel for individual pixels, so this cost grows with the picture area.

The row converters are built on convert_pixel_as, a template in pixel_rule.h that holds the rule for one pixel. I switch on the code and call that template directly, which removes the loop and lets the compiler inline each conversion. A second table of pointers to convert_pixel_as would remove the loop too, but it would keep the indirect call. Reading the format rule at run time would mean a second implementation of the rule, which is undesirable for the function that serves as the reference for the vector kernels. The switch still shares the rule with the scalar rows.

Take code 9 with the source bytes 10, 20, 30, 255. Today the call reaches the scalar row converter for code 9 with a count of 1 and writes 10, 20, 30, 0. With the switch, case 9 writes the same four bytes without a loop. For code 14, is_pixel_format is false today and nothing is written; in the switch no case matches, so again nothing is written. The separate range check is therefore no longer needed in this function.

The price is that the codes are listed once more, and a mistyped template argument would silently give the wrong format. A test should compare convert_pixel with the scalar row converter for a single pixel, for every code from 2 to 13, and check that codes 0, 1 and 14 leave the output untouched. The comment at the top says that convert_pixel uses the scalar table, so it has to change as well.

@@ -4,7 +4,7 @@
  * level has no kernel of its own. The choice for every code is made once, at the first
  * row_converter call, and kept in a function-local static; row_converter_at repeats the same
  * lookup for any level that is supported. The scalar table covers every code, so it is the last
- * fallback, and convert_pixel uses it too.
+ * fallback. convert_pixel applies the same per-pixel rule directly, without going through a table.
  */
 #include "offscreen/pixel_formats.h"
 #include "offscreen/pixel_rule.h"
@@ -56,7 +56,22 @@
 }
 
 void convert_pixel(uint32_t code, const uint8_t* bgra, uint8_t* out) {
-  if (is_pixel_format(code)) kScalarRowConverters[code - kFirstPixelFormat](bgra, out, 1);
+  // Callers come here once per pixel, so the rule is inlined per code instead of calling a row
+  // converter for a row of one. A code without a case is not a format and writes nothing.
+  switch (code) {
+    case 2: return convert_pixel_as<2>(bgra, out);
+    case 3: return convert_pixel_as<3>(bgra, out);
+    case 4: return convert_pixel_as<4>(bgra, out);
+    case 5: return convert_pixel_as<5>(bgra, out);
+    case 6: return convert_pixel_as<6>(bgra, out);
+    case 7: return convert_pixel_as<7>(bgra, out);
+    case 8: return convert_pixel_as<8>(bgra, out);
+    case 9: return convert_pixel_as<9>(bgra, out);
+    case 10: return convert_pixel_as<10>(bgra, out);
+    case 11: return convert_pixel_as<11>(bgra, out);
+    case 12: return convert_pixel_as<12>(bgra, out);
+    case 13: return convert_pixel_as<13>(bgra, out);
+  }
 }
 
 bool kernel_level_supported(KernelLevel level) {
